The NEEQ market goes by two ids, "NQ" and "NEEQ", but nqMarketIdToString finds the exchange table's name only under the id it is given. When the table names just the other id, it should show that name, ahead of the detail's own exchange name.

nqMarketIdToString asks the exchange client for the record of exactly the market id it receives. If there is no such record, or its name is empty, the function goes on to the detail's exchangeName and finally to the id itself. That is too strict for the NEEQ market, because the host's market ids accept both "NQ" and "NEEQ" for it. An instrument can therefore carry one id while the exchange table has its name under the other, and if its detail has no exchangeName the user then sees a bare id although the table knows the market.

I want a second table lookup under the other id, made only after the first one gives no usable name. A small helper, otherNew3BoardId, maps "NQ" to "NEEQ" and back, and returns an empty string for any other market. Rewriting the id before the first lookup would be shorter, but a table that lists both ids with different names would then stop giving each id its own name. The second lookup belongs before the detail's exchangeName, because the function already ranks the table above the detail. The visible consequence is that a NEEQ detail with its own exchangeName now shows the table's name if the other id has one.

Take a table that holds only "NQ" with the name "New Third Board". For market "NEEQ" and a null detail, the present code returns "NEEQ"; the new code returns "New Third Board". For "XYZ", which is not in the table, the helper returns an empty string, so no second lookup happens and a null detail still yields "XYZ".

The helper compares ids exactly, so "neeq" gets no second lookup. An empty name under the other id falls through to the detail, just as an empty name under the given id does. Tests should pin down both directions of the mapping, the given id's own name winning when both ids are named, the table's name winning over a filled exchangeName, and the fall-through when neither id has a name.

@@ -19,6 +19,14 @@
 // Exact, case-sensitive match, so "sh" or "SH " is not a stock market.
 bool oneOf(const std::string& market, std::initializer_list<const char*> ids) {
   return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return market == id; });
+}
+
+// The NEEQ market goes by two ids, "NQ" and "NEEQ". Answers the other one of the two, and an empty
+// text for any other market.
+std::string otherNew3BoardId(const std::string& market) {
+  if (market == "NQ") return "NEEQ";
+  if (market == "NEEQ") return "NQ";
+  return std::string();
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -149,8 +157,16 @@
                            const mxservice::CInstrumentDetailPtr& detail) {
   // The exchange table wins over the detail, and an empty name falls through to the next source.
   // For example, unknown market "XYZ" with a null detail yields "XYZ".
-  mxservice::CExchangeDetailPtr exchange = CExchangeClient::instance()->getExchangeInfo(market);
+  const CExchangeClient* client = CExchangeClient::instance();
+  mxservice::CExchangeDetailPtr exchange = client->getExchangeInfo(market);
   if (exchange && !exchange->name.empty()) return GU::sToQs(exchange->name);
+  // The table may name the NEEQ market under its other id only. The given id is tried first, so a
+  // table that names both ids keeps their names apart.
+  const std::string otherId = mxservice::otherNew3BoardId(market);
+  if (!otherId.empty()) {
+    exchange = client->getExchangeInfo(otherId);
+    if (exchange && !exchange->name.empty()) return GU::sToQs(exchange->name);
+  }
   if (detail && !detail->exchangeName.empty()) return GU::sToQs(detail->exchangeName);
   return GU::sToQs(market);
 }
